The schematic paints every port terminal as the same filled dot, so nothing in the picture tells the input from the output, the plus from the minus terminal of a balanced pad, or one splitter output from the next. Hovering a dot away from the resistors shows no tooltip either. Mark each terminal beside its dot as input or output, with its polarity or output number where there are several, and give it a tooltip that also states the port's impedance. The marks must stay readable with large fonts, even if the widget then asks for more width. Resistor tooltips keep priority.

The painting code collects `drawing_.out`, `drawing_.in`, the further outputs and, for a balanced pad, `inMinus` and `outMinus` into one list of `GridPoint`, and then draws an identical ellipse for each. By the time the loop runs, the points have lost their meaning: it knows where a terminal is, but not which port it belongs to. That is the cause of the problem, because the drawing itself still has separate fields for each of these terminals.

This matters most when the two ports differ. For a pad from 50 to 75 ohms, the reader has to know which end takes the 50 ohm source, and the picture shows two equal dots. A balanced pad shows four equal dots, and a splitter shows a column of outputs that cannot be matched to numbers. The tooltip handler does not help, because after the resistors have been tried it hides any tooltip and ignores the event.

I want painting and tooltips to work from one description of the terminals, so that a mark and its tooltip cannot disagree. A small `Terminal` struct holds the grid point, the side its mark goes on, the mark and the tooltip text. `terminalsOf` builds the list from a `Drawing` and its `Ports`. Both are already stored in the widget, so no new member is needed and the class declaration stays as it is.

The alternative is to keep the list of points and compare each one with `drawing_.in` or `drawing_.out` while painting. That would put the same decisions into the tooltip handler a second time, and it would have to work out an output's number from its position in the list. Building the list once with its meaning attached is simpler and easier to check.

The mark goes outwards from the dot, into the side margin. Above the dot it could run into the label of a horizontal resistor, which is also placed above its box. I do not want to assume that the input is always on the left, so `inLeft` compares the x of the two ports, and each mark is put on the side away from the other port. Further outputs take the same side as the first output, which is probably where the drawing places them.

The marks are short: "In" and "Out". Where a port has more than one terminal, a second line tells them apart: "+" or a minus sign for a balanced pad, and the output's number for a splitter. Two lines suit the narrow margin better than one, since "Out 16" on a single line would be wider than the room beside the dot, while "Out" over "16" needs only the width of "Out".

The impedance belongs in the tooltip and not in the mark, because a value such as 1000 ohms would not fit reliably in the margin. An ordinary pad from 50 to 75 ohms gets "Input, 50 Ω" and "Output, 75 Ω". For a balanced pad the text says that the value is across the port, because the impedance lies between the plus and minus terminals and not from one terminal to ground. The numbers use ten significant digits, so one million ohms reads 1000000 instead of turning into exponent notation.

Take the input dot of that pad, with the terminal at grid (0, 0) and an ordinary font. It lands at (40, 40) both before and after. Today that point carries a plain dot, and hovering it, clear of any resistor, shows nothing. With the new code the mark's box runs from x = 0 to x = 32, the text "In" is right-aligned against the dot, and hovering either the dot or the mark shows "Input, 50 Ω".

For a splitter with three outputs of 50 ohms, the present loop paints three unlabelled dots on the output side. The new list counts the outputs from the drawing, as one plus the number of `furtherOutputs`, so the marks read "Out" over 1, 2 and 3, and the second tooltip is "Output 2 of 3, 50 Ω". I count from the drawing and not from `ports.outputs`, because `Ports` carries a default of two outputs for every kind, and the drawing holds exactly the terminals that get painted.

The fixed margin of 40 pixels is the weak point with large fonts. The dot's radius and the gap take 8 of those pixels, which leaves 32 for the text. `sideMargin` therefore measures "Out", the widest mark, and returns the larger of 40 and that width plus 8. If "Out" measures 45.3 pixels, it is rounded up to 46 and the side margin becomes 54. Rounding up keeps the grid on whole pixels, as it is today.

The same side margin has to be used in `sizeHint` and in `at`, or the drawing would be shifted without the widget being wide enough for it. With strokes reaching grid (3, 2), the hint is 272 by 223 today. It stays so while the margin is 40, and becomes 300 by 223 with a margin of 54. Only the width grows; the top and bottom margins are untouched. The comments that give worked numbers in both places must say that they assume a side margin of 40. Qt's `QWidget` already updates the geometry when its font changes, so the new hint reaches the layout without extra code.

Resistors keep priority in the tooltip handler. Their loop returns as soon as one is hit, and the terminals are tried only after it, so a position that shows a resistor's role relative to the drawing still shows it. The terminal's sensitive area is the mark's box joined with a square of 12 pixels either side of the dot, because a dot of radius 4 is hard to hit alone. When neither is hit, the tooltip is still hidden and the event is still ignored and reported as handled.

The designer panel calls `setPad` with the requested ports both before there are values, with an empty code list, and afterwards with the codes. The marks and tooltips depend only on the drawing and the ports, so they are right in both situations. That is useful in itself, because the user can check which end is which before any result exists. Its calls need no change.

A test should send tooltip events at the terminals of an unequal ordinary pad, a balanced pad and a splitter, and compare `QToolTip::text()` with the expected wording, including the impedance and the output count. It should also hover a resistor's centre to pin that its role still wins. Another case should set a large font and check that the hinted width grows while the height stays the same. The exact pixels of the marks depend on the font, so I would not pin those.

@@ -4,7 +4,8 @@
  * ports, drawing and codes; `sizeHint`, painting and tooltips all read that stored drawing. `at`
  * turns grid points into pixels, and `body` places each resistor's box from those points. Painting
  * and tooltips share the resistor index, so designator R1 is the first stroke in
- * `drawing_.resistors` and also the first entry of `resistorsOf`.
+ * `drawing_.resistors` and also the first entry of `resistorsOf`. They share the port terminals
+ * too: `terminalsOf` gives each one its place, the mark painted beside it and its tooltip.
  */
 #include "schematic.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velkor::ui {
 namespace {
@@ -28,6 +30,66 @@
 constexpr double groundWidth = 24;
 constexpr double groundGap = 5;
 constexpr double labelGap = 8;
+constexpr double markGap = 4;   // between a terminal's dot and its mark
+
+// A port's terminal: where its dot stands, whether its mark goes to the left
+// of the dot or to the right, the mark itself, and the tooltip.
+struct Terminal {
+    GridPoint at;
+    bool left;
+    QString mark, tip;
+};
+
+// Every terminal of a drawing between these ports. A port with several
+// terminals has a second line in its marks that tells them apart.
+std::vector<Terminal> terminalsOf(const Drawing& drawing, Ports ports)
+{
+    const QString zin = QStringLiteral("%1 \u03a9").arg(ports.zin, 0, 'g', 10);
+    const QString zout = QStringLiteral("%1 \u03a9").arg(ports.zout, 0, 'g', 10);
+    // Marks go outwards, away from the other port, where no resistor or wire is in their way.
+    const bool inLeft = drawing.in.x <= drawing.out.x;
+    // A balanced pad has one output, and each port's impedance lies between its two terminals.
+    if (drawing.balanced)
+        return {
+            {drawing.in, inLeft, QStringLiteral("In\n+"),
+             QStringLiteral("Input plus, %1 across the port").arg(zin)},
+            {drawing.inMinus, inLeft, QStringLiteral("In\n\u2212"),
+             QStringLiteral("Input minus, %1 across the port").arg(zin)},
+            {drawing.out, !inLeft, QStringLiteral("Out\n+"),
+             QStringLiteral("Output plus, %1 across the port").arg(zout)},
+            {drawing.outMinus, !inLeft, QStringLiteral("Out\n\u2212"),
+             QStringLiteral("Output minus, %1 across the port").arg(zout)},
+        };
+    std::vector<Terminal> terminals;
+    terminals.push_back({drawing.in, inLeft, QStringLiteral("In"), QStringLiteral("Input, %1").arg(zin)});
+    if (drawing.furtherOutputs.empty()) {
+        terminals.push_back({drawing.out, !inLeft, QStringLiteral("Out"), QStringLiteral("Output, %1").arg(zout)});
+        return terminals;
+    }
+    // A splitter: its outputs are numbered from 1, the first being `out`.
+    const std::size_t outputs = 1 + drawing.furtherOutputs.size();
+    for (std::size_t i = 0; i < outputs; ++i)
+        terminals.push_back({i == 0 ? drawing.out : drawing.furtherOutputs[i - 1], !inLeft,
+                             QStringLiteral("Out\n%1").arg(i + 1),
+                             QStringLiteral("Output %1 of %2, %3").arg(i + 1).arg(outputs).arg(zout)});
+    return terminals;
+}
+
+// The margin to the left and right of the grid: `margin`, or more where the
+// font needs it for the widest mark, "Out".
+double sideMargin(const QFont& font)
+{
+    const double widest = std::ceil(QFontMetricsF(font).horizontalAdvance(QStringLiteral("Out")));
+    return std::max(margin, widest + markGap + terminalRadius);
+}
+
+// The box of a terminal's mark, two lines high, beside its dot at `dot`.
+QRectF markBox(const Terminal& t, QPointF dot, const QFont& font)
+{
+    const double away = terminalRadius + markGap, width = sideMargin(font) - away;
+    const double height = 2 * QFontMetricsF(font).height();
+    return {t.left ? dot.x() - away - width : dot.x() + away, dot.y() - height / 2, width, height};
+}
 
 } // namespace
 
@@ -72,12 +134,16 @@
         }
     // The extra three ground gaps leave room for the ground symbol's lines below the lowest grid
     // row. For example, strokes reaching grid (3, 2) give 80 + 192 = 272 by 80 + 128 + 15 = 223
-    // pixels.
-    return QSizeF(2 * margin + right * gridStep, 2 * margin + bottom * gridStep + groundGap * 3).toSize();
-}
-
-// Grid (1, 2) lands at (104, 168).
-QPointF Schematic::at(GridPoint g) const { return {margin + g.x * gridStep, margin + g.y * gridStep}; }
+    // pixels with side margins of 40; a large font widens those.
+    return QSizeF(2 * sideMargin(font()) + right * gridStep, 2 * margin + bottom * gridStep + groundGap * 3)
+        .toSize();
+}
+
+// Grid (1, 2) lands at (104, 168) with a side margin of 40.
+QPointF Schematic::at(GridPoint g) const
+{
+    return {sideMargin(font()) + g.x * gridStep, margin + g.y * gridStep};
+}
 
 QRectF Schematic::body(std::size_t i) const
 {
@@ -124,12 +190,12 @@
         p.drawText(text, (vertical ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter, label);
     }
     p.setBrush(ink);
-    std::vector<GridPoint> terminals = drawing_.furtherOutputs;
-    terminals.insert(terminals.end(), {drawing_.in, drawing_.out});
-    if (drawing_.balanced)
-        terminals.insert(terminals.end(), {drawing_.inMinus, drawing_.outMinus});
-    for (GridPoint g : terminals)
-        p.drawEllipse(at(g), terminalRadius, terminalRadius);
+    for (const Terminal& t : terminalsOf(drawing_, ports_)) {
+        const QPointF dot = at(t.at);
+        p.drawEllipse(dot, terminalRadius, terminalRadius);
+        // The text is aligned towards its dot.
+        p.drawText(markBox(t, dot, font()), (t.left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, t.mark);
+    }
     p.setBrush(Qt::NoBrush);
     if (drawing_.balanced)   // balanced ports: nothing of the pad is grounded
         return;
@@ -155,10 +221,21 @@
             QToolTip::showText(help->globalPos(), QString::fromUtf8(role.data(), qsizetype(role.size())), this);
             return true;
         }
+    // Terminals come after the resistors, so a resistor close to a port keeps its own tip. The dot
+    // alone is small: its mark and a square round it count as well.
+    const double reach = terminalRadius + labelGap;
+    for (const Terminal& t : terminalsOf(drawing_, ports_)) {
+        const QPointF dot = at(t.at);
+        const QRectF square(dot - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+        if (markBox(t, dot, font()).united(square).contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), t.tip, this);
+            return true;
+        }
+    }
     QToolTip::hideText();
     e->ignore();
-    // The tooltip event is reported as handled even when no resistor is hit, so nothing else shows
-    // a tip for the widget.
+    // The tooltip event is reported as handled even when no resistor or terminal is hit, so nothing
+    // else shows a tip for the widget.
     return true;
 }
 
